The 24-hour statistics text of the older-form morning report gives the largest gas only as a number of units. It does not say at what depth that gas was met, and it leaves out connection and trip gas, although the report holds units and a depth for both.

Please have the text state the depth of the maximum gas, and the units and depth of the largest connection gas and trip gas. A maximum with no depth in the report should add no line. The existing lines should keep their wording and order, so the text still reads as people know it.

`DayStatisticsText` builds the text line by line. Its last two lines are "Max Gas Units: ", filled from `report.gasRows[kOlderFormation][0]`, and "Total Feet Drilled: ", filled from `report.footage`. That is all it says about gas maxima. Someone reading the text learns how large the biggest gas was but has to open the report to find where it occurred, and cannot tell from the text that there was a connection or trip gas at all.

The report passed to the function already has what is needed. Besides the formation row it has rows for connection and trip gas, and the fields `formationGasDepth`, `connectionGasDepth` and `tripGasDepth`. So this is purely a matter of presentation: nothing new has to be gathered from the depth records, and `Results` needs no new field. Reading from the report also keeps the text in step with the report that the saving code hands in, because that code passes its current report together with the summary.

I considered putting the depth on the existing line, as in "Max Gas Units: 350 at 10250". I prefer separate lines. The text is a list of labels with one value each, and anyone who searches for the "Max Gas Units: " line keeps finding it exactly as it is now. The formation maximum therefore gets a "Max Gas Depth: " line directly below its units, and connection and trip gas each get a pair of lines in the same pattern. "Total Feet Drilled: " stays at the end.

The condition for a new line is the depth, not the units. A depth of 0 means the report names no place for that maximum, and a line reading "Max Trip Gas Depth: 0" would be misleading on a day without a trip. A nonzero depth with 0 units is different: a very small gas cut to whole units can end that way, and showing 0 units at a real depth matches what the report itself holds. The "Max Gas Units: " line stays unconditional, since it is written today whatever its value is.

The depths go through `GasCellText`, which the units line already uses. The depth fields are probably 16-bit cells filled to the same limit as the gas cells, so a full cell should read as 65535+ there too, rather than as an exact depth of 65535. Two small helpers next to `ClockText` carry the wording. One writes a depth line, and the other writes the units line of a marker gas and then calls the first. That way the depth labels of the three maxima cannot drift apart. Since the helpers take `std::string_view` and return `std::string`, I include those two headers directly.

Take a report with 350 units at 10250 in the formation row, 420 units at 10310 for connection gas, no trip gas and 240 feet drilled. At present the text ends with "Max Gas Units: 350" and "Total Feet Drilled: 240", and the larger connection gas goes unmentioned. With the new lines, "Max Gas Depth: 10250", "Max Connection Gas Units: 420" and "Max Connection Gas Depth: 10310" appear between those two. Nothing is written about a trip, because `tripGasDepth` is 0.

If all three depths are 0, every helper returns an empty string and the text is the same as today, character for character. That covers a report in which only the gas units and the footage are filled in. The visible difference is limited to reports that do hold a depth, where the text grows by at most five lines. If the saving code puts the text into a field of fixed size, the room for those five lines still has to be checked.

A test should pin down the example above as an exact ending, including the absence of any trip line. A second case should set only the trip depth and units, to show that the rows and depths are not crossed and that the formation depth line stays out. A third should use a full depth cell and expect 65535+ on its depth line. The case with no depths is worth keeping as an exact comparison, since it guards the existing wording and order.

@@ -1,6 +1,6 @@
 // The interval summary of a new older-form morning report: connection, trip and calibration gas
 // markers from memos and notes, the gas maxima and background, the hours on bottom, and the
-// 24-hour statistics text made from them.
+// 24-hour statistics text made from them, which tells the gas maxima with their depths.
 #include "reports/morning/OlderIntervalSummary.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "paint/LogPainter.h"
 #include "platform/sys/AsciiCase.h"
@@ -73,6 +75,27 @@
             unfit = std::max(unfit, gas[k]);
         cells[k] = Cell(gas[k]);
     }
+}
+
+// The depth line of a gas maximum in the statistics text; a full depth cell reads as a full gas
+// cell does. Empty when the report has no depth for the maximum.
+std::string MaximumDepthLine(std::string_view gas, uint16_t depth)
+{
+    if (depth == 0)
+        return {};
+    return "Max " + std::string(gas) + " Depth: " + GasCellText(depth) + "\n";
+}
+
+// The units and depth lines of a marker gas (connection or trip) in the statistics text. Empty
+// when the report has no depth for it: the interval then had no such gas. Units of 0 at a depth
+// are told, as the report holds them.
+std::string MarkerMaximumLines(std::string_view gas, const REPORT& report, OlderRow row,
+                               uint16_t depth)
+{
+    if (depth == 0)
+        return {};
+    return "Max " + std::string(gas) + " Units: " + GasCellText(report.gasRows[row][0]) + "\n" +
+           MaximumDepthLine(gas, depth);
 }
 
 // Whole seconds as "hh:mm:ss".
@@ -230,6 +253,11 @@
     text += FormatText("Average (On Bottom) ROP Min/Ft: %.1f\n", p > 0 ? 60 / p : 0.0);
     text += FormatText("Average (On Bottom) ROP Ft/Hr: %.1f\n", p);
     text += "Max Gas Units: " + GasCellText(report.gasRows[kOlderFormation][0]) + "\n";
+    text += MaximumDepthLine("Gas", report.formationGasDepth);
+    // The maximum above leaves the marker gases out, so they have lines of their own.
+    text += MarkerMaximumLines("Connection Gas", report, kOlderConnection,
+                               report.connectionGasDepth);
+    text += MarkerMaximumLines("Trip Gas", report, kOlderTrip, report.tripGasDepth);
     text += FormatText("Total Feet Drilled: %d\n", static_cast<int>(report.footage));
     return text;
 }
